The theme style tests leave several public style operations of TQxTheme without direct checks. Add checks for taking a stored colour and a stored gradient apart, including values that must be refused. Also cover the property-and-value form of RTLRule, LiveStyleValue, deleting a single property with DelStyle, editing styles after the preview is unbound, importing a style file through a filter, and HSL shifts by the full 100 in both directions. The theme editor's controls and the live design page depend on these results, so a regression there should fail a test. Existing checks stay as strict as they are.

The theme offers more style operations than these tests exercise. The RTLRule test calls only the form that takes a whole declaration as one text. The class also declares an overload that mirrors a property and a value in place, and nothing here calls it by name. ExtractCSSColor, ExtractCSSGradient, LiveStyleValue, a direct DelStyle call and the filtered ImportCssFileStyles have no direct checks either. A regression in any of them could therefore go unnoticed, or show up only as a wrong script in a test about something else.

These operations matter because the theme editor reads its controls from the extractors, and the design page shows whatever the live path sends. A gradient whose second stop lands in the wrong output would give the user a wrong control without any error. The need is therefore for checks at the level of each operation, with literal expected values.

I keep everything in this test file and expect only what the declarations document or what neighbouring checks already establish. Where the documentation leaves a result open, I leave it unasserted. For example, it does not say which colour ExtractCSSGradient hands back for a stop that is absent, so I compare only the colours that the input really holds.

For RTLRule I reuse the existing table instead of writing a second one. Each rule is split at its first colon, the final semicolon is dropped, and the two parts go to the overload that changes them in place. Joining them again must give the same mirrored text that the table already expects. With `margin-left:3px;` the present loop checks only that the whole rule becomes `margin-right:3px;`. The new loop also passes `margin-left` and `3px` separately and expects `margin-right` with `3px`.

A separate table for the overload would be shorter to read in isolation, but the two forms could then drift apart without a test noticing. Driving both from one table states that they must agree, and every rule added later covers both. The split at the first colon is safe for this table, because a property name holds no colon.

LiveStyleValue gets a small table of its own next to RTLRule, since both are static and need no open theme. The old direction word `left` names the side where the gradient starts, so the standard form is `to right`, and `top` becomes `to bottom`. I also include a value that already says `to right` and a plain `hsl(10,70%,30%)`, both of which must come back as they went in. SetStyle probably goes through this function, but a direct check points at the cause sooner than a recorded script does.

For ExtractCSSColor, the accepted values are chosen so that no rounding enters the expectation. `rgb(1,2,3)` gives 0xFF010203, and `rgba(1, 2, 3, 1)` gives the same number, because blanks are ignored and an alpha of 1 is opaque. `rgba(0,0,255,0)` gives 0x000000FF, which shows that the alpha lands in the top byte. For hsl I take white and black, where the conversion is exact. An alpha of 0.5 would tie the test to a rounding choice that is not documented, so I avoid it.

The refused colours are `red`, an unclosed `rgb(1,2,3` and `rgb(10%,2,3)`. These cover a name, a missing parenthesis and a percentage component. I assert only that the call returns false. What the output colour holds after a refusal is not stated for ExtractCSSColor, so the comparison of the colour is guarded by the expected result.

The gradient cases use two, three and four stops. Two stops in `linear-gradient(to bottom,rgb(1,2,3) 0%,rgb(4,5,6) 100%)` must give the direction `to bottom`, the colours 0xFF010203 and 0xFF040506, and the stop texts `0%` and `100%` followed by two empty ones. The three-stop case is radial and mixes hsl with rgb, so the commas inside the colour functions are exercised as well. The four-stop case fills every output, which would reveal swapped outputs. A plain colour and a `url()` value must be refused, since a background property can hold either of them.

Deletion is covered today by setting a blank value, which sends an SSDel script. I add a direct DelStyle call on `.a`, which removes `color` while `margin-left` keeps its `3px`. The recorded script must be the SSDel call for that selector and property. I do not assert the modified mark after DelStyle, because its declaration says nothing about it.

The same test then unbinds the preview with a null pointer, which BindView accepts. After that, a SetStyle call must still store `rgb(4,5,6)` and a DelStyle call must still remove the gradient of `.g`, while the recording preview receives no script at all. This pins that storing does not depend on having a view, and that an unbound view no longer hears about edits.

The filtered import needs two kinds of check: what the filter is asked, and what reaches the theme. The file holds four declarations, and the filter records each one before it accepts those named `color`. The section `b((c))` must arrive in its stored spelling, as the filter's declaration says. Afterwards `.a` has the imported `red` but keeps its own `1px` margin, although the file offered `2px`. A second import whose filter refuses every declaration must leave the stored lines exactly as they were. As with the unfiltered import, FModified stays false.

For ShiftHSL, the existing saved shift leaves the background at `hsla(350,30%,70%,0.5) hsl(x)`. A shift of 100 in saturation and -100 in lightness uses all the remaining room, so the result is `hsla(350,100%,0%,0.5) hsl(x)`. The opposite shift starts from those ends and gives `hsla(350,0%,100%,0.5) hsl(x)`. With a hue shift of 0, the hue stays 350. These ends are where a share calculation is most likely to go outside the range, and the numbers are whole whichever way it rounds. The border is checked too, because it holds no hsl colour and must remain `1px solid red`.

Every current expectation remains, and the only existing check whose lines change is the RTLRule loop, which still makes its original comparison. The opening comment gains a sentence about the filtered import, since that check looks at the questions put to a filter and not at preview scripts. No new header is needed: the list, string and function types come with the headers that the file already uses.

@@ -2,7 +2,8 @@
  * Checks how a theme reads, mirrors, stores and recolours the CSS values of its css.ini. The
  * extractor tests open a file with one raw value and compare the parts handed back, for refused
  * values too. The later tests bind a preview and compare the text kept in FCssIni with the scripts
- * the page receives, which can differ, and watch whether FModified is raised.
+ * the page receives, which can differ, and watch whether FModified is raised. The filtered import
+ * is checked by what its filter is asked and by what the theme holds afterwards.
  */
 #include "theme/uqxTheme.h"
 
@@ -57,8 +58,39 @@
         {"margin-left:3px;", "margin-right:3px;"},
         {"text-align:right;", "text-align:left;"},
     };
-    for (const auto &[rule, mirrored] : cases)
-        EXPECT_EQ(TQxTheme::RTLRule(QString::fromLatin1(rule)), mirrored) << rule;
+    for (const auto &[rule, mirrored] : cases) {
+        const QString text = QString::fromLatin1(rule);
+        EXPECT_EQ(TQxTheme::RTLRule(text), mirrored) << rule;
+        // The overload that changes property and value in place must agree with the whole rule.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        QString prop = text.left(colon);
+        QString value = text.mid(colon + 1).chopped(1);
+        TQxTheme::RTLRule(prop, value);
+        EXPECT_EQ(QString(prop + ":" + value + ";"), mirrored) << rule;
+    }
+}
+
+TEST(ThemeStyles, LiveStyleValue)
+{
+    struct Case
+    {
+        const char *prop;
+        const char *stored;
+        const char *live;
+    };
+    // The old word names the side where the gradient starts, the standard one where it ends. A
+    // value without an old word stays as it is.
+    const Case cases[] = {
+        {"background-image", "linear-gradient(left,hsl(0,0%,100%) 0%,red 100%)",
+         "linear-gradient(to right,hsl(0,0%,100%) 0%,red 100%)"},
+        {"background-image", "linear-gradient(top,hsl(0,0%,0%) 0%,hsl(0,0%,0%) 100%)",
+         "linear-gradient(to bottom,hsl(0,0%,0%) 0%,hsl(0,0%,0%) 100%)"},
+        {"background-image", "linear-gradient(to right,hsl(0,0%,100%) 0%,red 100%)",
+         "linear-gradient(to right,hsl(0,0%,100%) 0%,red 100%)"},
+        {"color", "hsl(10,70%,30%)", "hsl(10,70%,30%)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TQxTheme::LiveStyleValue(c.prop, c.stored), c.live) << c.stored;
 }
 
 TEST_F(ThemeStylesTest, ScalarExtractors)
@@ -90,6 +122,32 @@
         EXPECT_EQ(theme->ExtractCSSNumUnit("x", "p"), c.unit);
         EXPECT_EQ(theme->ExtractCSSString("x", "p", "def"),
                   *c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("def"));
+    }
+}
+
+TEST_F(ThemeStylesTest, ExtractCSSColor)
+{
+    struct Case
+    {
+        const char *stored;
+        bool result;
+        TAlphaColor color; // compared for an accepted value only
+    };
+    // Alpha is the top byte: 1 is opaque and 0 leaves only the colour bytes. Names, percentages
+    // in rgb() and an unclosed parenthesis are refused.
+    const Case cases[] = {
+        {"rgb(1,2,3)", true, 0xFF010203u},      {"rgba(1, 2, 3, 1)", true, 0xFF010203u},
+        {"rgba(0,0,255,0)", true, 0x000000FFu}, {"hsl(0,0%,100%)", true, 0xFFFFFFFFu},
+        {"hsl(0, 0%, 0%)", true, 0xFF000000u},  {"red", false, 0},
+        {"rgb(1,2,3", false, 0},                {"rgb(10%,2,3)", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        OpenWith(QString::fromLatin1(c.stored));
+        TAlphaColor color = 0;
+        EXPECT_EQ(theme->ExtractCSSColor("x", "p", color), c.result);
+        if (c.result)
+            EXPECT_EQ(color, c.color);
     }
 }
 
@@ -188,6 +246,51 @@
     QString img = "old", rep, att, posx, posy;
     EXPECT_FALSE(theme->ExtractCSSBackground("x", "p", color, img, rep, att, posx, posy));
     EXPECT_EQ(img, "");
+}
+
+TEST_F(ThemeStylesTest, ExtractCSSGradient)
+{
+    struct Case
+    {
+        const char *stored;
+        const char *dir;
+        QList<TAlphaColor> colors; // only those the value holds
+        QStringList stops;         // always four, empty where the value has none
+    };
+    const Case cases[] = {
+        {"linear-gradient(to bottom,rgb(1,2,3) 0%,rgb(4,5,6) 100%)",
+         "to bottom",
+         {0xFF010203u, 0xFF040506u},
+         {"0%", "100%", "", ""}},
+        {"radial-gradient(circle,hsl(0,0%,100%) 0%,rgb(1,2,3) 50%,hsl(0,0%,0%) 100%)",
+         "circle",
+         {0xFFFFFFFFu, 0xFF010203u, 0xFF000000u},
+         {"0%", "50%", "100%", ""}},
+        {"linear-gradient(45deg,rgb(1,2,3) 0%,rgb(4,5,6) 30%,rgb(7,8,9) 60%,rgb(10,11,12) 100%)",
+         "45deg",
+         {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu},
+         {"0%", "30%", "60%", "100%"}},
+    };
+    QString dir, s0, s1, s2, s3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        OpenWith(QString::fromLatin1(c.stored));
+        TAlphaColor colors[4] = {};
+        EXPECT_TRUE(theme->ExtractCSSGradient("x", "p", dir, colors[0], colors[1], colors[2],
+                                              colors[3], s0, s1, s2, s3));
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(QStringList({s0, s1, s2, s3}), c.stops);
+        for (qsizetype i = 0; i < c.colors.size(); ++i)
+            EXPECT_EQ(colors[i], c.colors[i]) << i;
+    }
+    // A background may as well hold a plain colour or a picture, which are no gradients.
+    for (const char *stored : {"rgb(1,2,3)", "url(bg.png)"}) {
+        OpenWith(QString::fromLatin1(stored));
+        TAlphaColor c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        EXPECT_FALSE(
+            theme->ExtractCSSGradient("x", "p", dir, c0, c1, c2, c3, s0, s1, s2, s3))
+            << stored;
+    }
 }
 
 TEST_F(ThemeStylesTest, SetAndDelStyle_StoreAndShowLive)
@@ -233,6 +336,22 @@
     EXPECT_EQ(
         preview.scripts,
         QStringList({R"js(SSDel("button.btn[data-toggle='collapse']", "background-color");)js"}));
+
+    // Only the named property goes; its neighbour in the section stays.
+    preview.scripts.clear();
+    theme->DelStyle(".a", "color");
+    EXPECT_FALSE(theme->FCssIni->ValueExists(".a", "color"));
+    EXPECT_EQ(theme->GetStyle(".a", "margin-left", ""), "3px");
+    EXPECT_EQ(preview.scripts, QStringList({R"js(SSDel(".a", "color");)js"}));
+
+    // Without a preview the edits are stored all the same, and the old one hears nothing.
+    preview.scripts.clear();
+    theme->BindView(nullptr);
+    theme->SetStyle(".a", "color", "rgb(4,5,6)");
+    theme->DelStyle(".g", "background-image");
+    EXPECT_EQ(theme->GetStyle(".a", "color", ""), "rgb(4,5,6)");
+    EXPECT_FALSE(theme->FCssIni->ValueExists(".g", "background-image"));
+    EXPECT_EQ(preview.scripts, QStringList());
 }
 
 TEST_F(ThemeStylesTest, HtmlValuesAndResetAndImport)
@@ -262,6 +381,34 @@
     theme->ImportCssFileStyles(file);
     EXPECT_EQ(theme->FCssIni->GetStrings(),
               QStringList({"[.btn((x))]", QString::fromUtf8("color=réd")}));
+    EXPECT_FALSE(theme->FModified);
+}
+
+TEST_F(ThemeStylesTest, ImportCssFileStyles_Filtered)
+{
+    OpenTheme({{QStringLiteral("css.ini"), "[.a]\r\ncolor=blue\r\nmargin=1px\r\n"}});
+    const QString file = dir() + "/picked.ini";
+    WriteBytes(file, "[.a]\r\ncolor=red\r\nmargin=2px\r\n[b((c))]\r\ncolor=green\r\n"
+                     "[.d]\r\nwidth=5px\r\n");
+
+    // The filter sees the section name as the file spells it, not the selector.
+    QStringList asked;
+    theme->ImportCssFileStyles(
+        file, [&asked](const QString &section, const QString &prop, const QString &value) {
+            asked.append(section + "|" + prop + "|" + value);
+            return prop == "color";
+        });
+    EXPECT_EQ(asked, QStringList({".a|color|red", ".a|margin|2px", "b((c))|color|green",
+                                  ".d|width|5px"}));
+    EXPECT_EQ(theme->GetStyle(".a", "color", ""), "red");
+    EXPECT_EQ(theme->GetStyle(".a", "margin", ""), "1px");
+    EXPECT_EQ(theme->GetStyle("b[c]", "color", ""), "green");
+    EXPECT_EQ(theme->GetStyle(".d", "width", "unset"), "unset");
+
+    const QStringList before = theme->FCssIni->GetStrings();
+    theme->ImportCssFileStyles(
+        file, [](const QString &, const QString &, const QString &) { return false; });
+    EXPECT_EQ(theme->FCssIni->GetStrings(), before);
     EXPECT_FALSE(theme->FModified);
 }
 
@@ -294,6 +441,14 @@
     EXPECT_EQ(theme->GetStyle("a[b]", "background", ""), "hsla(350,30%,70%,0.5) hsl(x)");
     EXPECT_TRUE(theme->FModified);
 
+    // A shift by the full 100 takes all the room left, so it ends at exactly 0% or 100%, also
+    // when it starts from the opposite end.
+    theme->ShiftHSL(0, 100, -100, true);
+    EXPECT_EQ(theme->GetStyle("a[b]", "background", ""), "hsla(350,100%,0%,0.5) hsl(x)");
+    theme->ShiftHSL(0, -100, 100, true);
+    EXPECT_EQ(theme->GetStyle("a[b]", "background", ""), "hsla(350,0%,100%,0.5) hsl(x)");
+    EXPECT_EQ(theme->GetStyle("a[b]", "border", ""), "1px solid red");
+
     // A hue that is no whole number ends the shift; the lines before it stay shifted.
     OpenTheme({{QStringLiteral("css.ini"),
                 "[a]\r\ncolor=hsl(10,10%,10%)\r\n[b]\r\ncolor=hsl(1.5,10%,10%)\r\n"}});
